The icon tests look at each image's own header but never at what the icon group says about that image. Windows chooses an image by the group, so a group that lists a wrong size would show the wrong picture while the tests stay green. A cut-off icon or banner would also pass, because the headers alone look right.

Please have the resource tests cover this for the three program icons: the group's size and byte count agree with the image, the system finds the right image for each expected size, and the icon and banner data is long enough.

The icon helper `IconImages` hands the tests three numbers per image: `width`, `height` and `bitCount`. All three come from the `BITMAPINFOHEADER` inside the image, through `info->biWidth`, `info->biHeight / 2` and `info->biBitCount`. The group entry only serves as the way to the image. An `IconImage` therefore carries nothing of what the entry says, although `GroupIconEntry` has its own `width` and `height`.

That matters because the system works the other way round. When a window or the shell wants an icon of a certain size, Windows reads the group directory, picks an entry from its stated size, and only then loads the image behind it. A wrong directory leads to the wrong picture even if every image is perfect, and the values that `IconImage` carries today cannot reveal that.

Take `IDI_NAVUL_ERROR`, which is expected to hold a 32 pixel image and a 16 pixel image. Suppose the second entry claimed 32 by 32 while its image is 16 by 16. The present `push_back` yields 16, 16 and 4 for that image, exactly what a correct icon yields. With the entry's values stored alongside, `listedWidth` is 32 and `width` is 16, so the comparison fails and the trace names the icon and the image.

The second gap is length. A header can state 32 by 32 pixels at 4 bits while the data behind it stops early, and nothing in `IconImage` records how long the resource is. The banner has the same weakness: its visible expectations cover the width, the height, the bit count and the compression, all of them header fields. A banner with only a few rows of pixels after a correct header satisfies all four.

I extend `IconImage` rather than write a second walk through the group. `IconImages` already has the entry and the image at hand in the same loop pass, so it can record both sides without another lookup. The existing three fields stay first and keep their meaning, so code that reads them is unaffected. The additional fields are the palette length from `biClrUsed`, the resource size from `SizeofResource`, and the entry's id, width, height and byte count.

The expected length needs a small calculation, because bitmap rows are padded to a multiple of 4 bytes. `PixelBytes` does this once for the colour picture, the mask and the banner. For a 32 pixel icon at 4 bits, a row takes 16 bytes and the picture 512. The mask has 1 bit per pixel, so a row takes 4 bytes and the mask 128. With a 40 byte header and 16 palette entries of 4 bytes, the minimum is 744 bytes. The 16 pixel image needs 296 bytes by the same formula, where the padding doubles the mask rows from 2 to 4 bytes.

The palette needs some care. `biClrUsed` may be 0, which stands for the full palette, and that means 16 colours at 4 bits. It may also state a shorter palette, which is legal. I therefore use the stated number if there is one and fall back to 16 otherwise, so that a valid icon is not rejected for the way it was saved. An image of another depth would make the fallback wrong, but the test named for sixteen colours is the one that has to report that.

For the lengths I ask for at least the minimum, not for equality. Extra bytes at the end of an image do no harm, and a tool may leave some. The entry's byte count is a different matter: it describes the very resource that its id names, so `listedBytes` and `storedBytes` have to be equal.

Comparing the fields shows that the directory is correct, but I also want the outcome that a user would notice. `LookupIconIdFromDirectoryEx` takes the raw group and a wanted size and returns the id of the image that Windows would load. Asking it for each expected size and comparing the answer with the id at the same position pins that down. Loading the icon with `LoadImageW` at the wanted size would prove less, because the system scales whatever it picked and the result has the requested size either way. The lookup function wants a pointer to non-const data, so the test works on the copy that `Resource` returns.

The list of expected icons and sizes currently lives inside `IconsHaveTheirSizesInSixteenColours`. The further icon tests need the same list, and four copies could drift apart, so it moves into a function that they all call. The values stay as they are: 32 for the main icon, and 32 then 16 for the error and about icons. The order still counts, because the lookup test also pairs sizes and images by index.

Each additional icon test first asserts that the number of images matches the number of expected sizes. Without this, a missing group would give an empty list, and a loop over it would succeed without checking anything. The assertion also guarantees that the group bytes exist before the lookup test passes their address on. An entry stores a side in a single byte, which is ample for 32 and 16 pixels. A 256 pixel icon would be stored as 0 there and would need its own treatment, but none is expected.

The banner expectation uses the fixed numbers 240, 53 and 24 instead of the header fields, since the checks above it do not stop the test when they fail. A row takes 720 bytes, so 53 rows take 38160, and with the header the resource must have at least 38200 bytes. There is no palette to count at 24 bits. Finally, the comment at the top says that `IconImages` is there for sizes and colours and that the last tests are the ones that go through the system. Both statements become too narrow, so I bring that comment up to date.

@@ -14,9 +14,10 @@
 #pragma pack(push, 2)
 // Reads the resources back out of the running test program and compares them with fixed
 // expectations. The packed structs mirror the stored icon group: a header, then one entry per
-// image, whose id leads to a separate RT_ICON resource. IconImages follows that path for sizes and
-// colours, while Resource hands out raw bytes for the other checks. The last tests go through the
-// system instead, asking for version strings and for the effect of the manifest on the process.
+// image, whose id leads to a separate RT_ICON resource. IconImages follows that path and gives what
+// both sides state, the entry and the image, while Resource hands out raw bytes for the other
+// checks. One icon test lets the system choose from a group, and the last tests go through the
+// system as well, asking for version strings and for the effect of the manifest on the process.
 struct GroupIconEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
@@ -32,7 +33,19 @@
 
 struct IconImage {
   int width, height, bitCount;
-};
+  // Palette length as the image states it; 0 stands for the full palette of its bit count.
+  DWORD coloursUsed;
+  // Size of the RT_ICON resource.
+  DWORD storedBytes;
+  // What the entry in the group says about the same image.
+  int id, listedWidth, listedHeight;
+  DWORD listedBytes;
+};
+
+// Size of the pixels of an uncompressed bitmap, whose rows are padded to a multiple of 4 bytes.
+std::size_t PixelBytes(int width, int height, int bitCount) {
+  return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4 * height);
+}
 
 // Gives the images in the order of the group. A missing group gives an empty list and a missing
 // image is left out, so either shows up as a wrong count in the test.
@@ -52,7 +65,9 @@
     const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, icon)));
     // The stored height of an icon covers the colour picture and the mask below it, so a 32 pixel
     // icon says 64.
-    images.push_back({info->biWidth, info->biHeight / 2, info->biBitCount});
+    images.push_back({info->biWidth, info->biHeight / 2, info->biBitCount, info->biClrUsed,
+                      SizeofResource(module, icon), entries[i].id, entries[i].width, entries[i].height,
+                      entries[i].bytes});
   }
   return images;
 }
@@ -74,9 +89,12 @@
   std::vector<int> sizes;
 };
 
+std::vector<IconCase> IconCases() {
+  return {{IDI_NAVUL_MAIN, {32}}, {IDI_NAVUL_ERROR, {32, 16}}, {IDI_NAVUL_ABOUT, {32, 16}}};
+}
+
 TEST(Resources, IconsHaveTheirSizesInSixteenColours) {
-  const IconCase icons[] = {{IDI_NAVUL_MAIN, {32}}, {IDI_NAVUL_ERROR, {32, 16}}, {IDI_NAVUL_ABOUT, {32, 16}}};
-  for (const IconCase& c : icons) {
+  for (const IconCase& c : IconCases()) {
     SCOPED_TRACE(testing::Message() << "icon " << c.id);
     const std::vector<IconImage> images = IconImages(c.id);
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
@@ -85,6 +103,52 @@
       EXPECT_EQ(images[i].width, c.sizes[i]);
       EXPECT_EQ(images[i].height, c.sizes[i]);
       EXPECT_EQ(images[i].bitCount, 4);
+    }
+  }
+}
+
+TEST(Resources, IconGroupsAgreeWithTheirImages) {
+  for (const IconCase& c : IconCases()) {
+    SCOPED_TRACE(testing::Message() << "icon " << c.id);
+    const std::vector<IconImage> images = IconImages(c.id);
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(images.size(), c.sizes.size());
+    for (const IconImage& image : images) {
+      SCOPED_TRACE(testing::Message() << "image " << image.id);
+      EXPECT_EQ(image.listedWidth, image.width);
+      EXPECT_EQ(image.listedHeight, image.height);
+      EXPECT_EQ(image.listedBytes, image.storedBytes);
+    }
+  }
+}
+
+TEST(Resources, IconImagesAreComplete) {
+  for (const IconCase& c : IconCases()) {
+    SCOPED_TRACE(testing::Message() << "icon " << c.id);
+    const std::vector<IconImage> images = IconImages(c.id);
+    ASSERT_EQ(images.size(), c.sizes.size());
+    for (const IconImage& image : images) {
+      SCOPED_TRACE(testing::Message() << "image " << image.id);
+      // Behind the header come the palette, the colour picture and the mask of 1 bit per pixel.
+      const std::size_t palette = (image.coloursUsed ? image.coloursUsed : 16u) * sizeof(RGBQUAD);
+      const std::size_t pixels =
+          PixelBytes(image.width, image.height, image.bitCount) + PixelBytes(image.width, image.height, 1);
+      EXPECT_GE(image.storedBytes, sizeof(BITMAPINFOHEADER) + palette + pixels);
+    }
+  }
+}
+
+TEST(Resources, TheSystemPicksTheImageOfTheWantedSize) {
+  for (const IconCase& c : IconCases()) {
+    SCOPED_TRACE(testing::Message() << "icon " << c.id);
+    const std::vector<IconImage> images = IconImages(c.id);
+    ASSERT_EQ(images.size(), c.sizes.size());
+    // Not const, because the system function takes a pointer to writable data.
+    std::string group = Resource(RT_GROUP_ICON, c.id);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, c.sizes[i],
+                                                     c.sizes[i], LR_DEFAULTCOLOR);
+      EXPECT_EQ(picked, images[i].id) << "for size " << c.sizes[i];
     }
   }
 }
@@ -129,6 +193,8 @@
   EXPECT_EQ(info->biHeight, 53);
   EXPECT_EQ(info->biBitCount, 24);
   EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
+  // All rows are there. At 24 bits no palette stands between the header and the pixels.
+  EXPECT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER) + PixelBytes(240, 53, 24));
 }
 
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* name) {
